The documentation test only counts its examples against the number of diagnostic codes. If one code has two examples and another has none, the totals still match and the test passes. With NORVIK_ESCRIBE_DOCS set, it also writes docs/diagnosticos.md when an example has not given its code, so a section is lost from the file. An example that throws ends the test without naming its code, and the incorrect-table example does not notice when its cell is missing from the module. Report each of these clearly, and leave the document alone when the examples are at fault.

The test has two jobs: it builds the document from the examples, and it checks that the document on disk is the same. The second job is only as good as the first. In its present form, a faulty list of examples can produce a faulty document, and with NORVIK_ESCRIBE_DOCS set that document replaces the good one.

The first gap is the check on the list. It compares ejemplos().size() with the enum value of FraseDeMas plus one, and the comment beside it admits that it does not check that each code appears once. Codigo has 41 values, so 41 is the expected size. Suppose somebody adds an example by copying an entry and forgets to change its code, so that CaracterIncorrecto appears twice and FraseRechazada does not appear. The size is still 41 and the expectation holds. Both copies give their code, so the loop is satisfied as well. With the variable set, the file gets two sections for one code and none for the other, and the final comparison passes because it reads back what was just written.

For the same list, the new check returns two entries: the name of CaracterIncorrecto with a count of 2 and the name of FraseRechazada with a count of 0. I walk the enum values from zero to the last one and count the examples of each with std::ranges::count and a projection on Ejemplo::codigo. Using a set of the codes seen would also find the fault, but it would need a second step to say which code is missing and which is repeated. The count gives both answers at once, and the enum order makes the result predictable.

I keep the size comparison. Once each code up to the last has exactly one example, a larger list can only mean an example whose code lies beyond FraseDeMas, and the walk does not reach such a code. The two checks therefore complement each other. The last code is needed in both places, so it becomes a constant at namespace level instead of a local in the test.

The second gap is the write itself. When an example does not give its code, the loop records a failure and goes on without that section. The code then reaches the getenv condition and writes the file regardless. The run is red, but the damaged document is already on disk, and a developer who regenerates it may well keep it. The write should depend on the test having no failure so far. HasFailure from GoogleTest says exactly that, and it covers the list check, the size check and the loop without a flag that each place must remember to set. When the variable is set and the write is withheld, I add a failure that says so, because otherwise the developer would wonder why the file has not changed. The comparison with the file still runs in every case, as now.

The third gap is an example that throws. Several helpers call value() on the optional language, and that throws std::bad_optional_access if the grammar stops giving a language. Today the exception leaves the loop and ends the test, so the report carries the text of the exception but not the code of the example, and the examples after it do not run. I wrap the call in a small function that catches std::exception, adds a failure with the code's name and what(), and returns no diagnostics. The loop then also says that the example does not give its code, which is true, and goes on to the next one. Catching the exception does not hide it, since the failure is recorded and the write is withheld.

The fourth gap is in conTablaIncorrecta. It adds celda.size() to the result of modulo.find(celda) without looking at that result. The prefix has 26 characters, so if the cell were missing, npos plus 26 would wrap round to 25 and the digits 99 would go into the text near the start of the module. The example would then probably fail as an incorrect module, or with some other code, and the message would point away from the cause. With the new lines, a missing cell gives a failure that names the cell, and the function returns an empty result. When the cell is there, the digits go to the same place as before.

The list check deserves a test of its own, because on a correct list it returns nothing and would look the same if it were broken. The new test takes the real list, overwrites the last example with the first, confirms that the size is unchanged, and expects the two entries in enum order: the repeated code with 2 and the lost one with 0. That is precisely the case that the size comparison accepts.

I do not add an automatic test for withholding the write. It would have to set the environment variable and force a failure inside a running test, with the real document as its target, and a mistake there would damage the file that I want to protect. The condition is short enough to check by reading.

The document's contents must not change for a correct list. The sections are still produced in list order by the same call to apartado, and the final newline is still trimmed in the same way. The comment at the top of the file says when the document is written, so it has to mention the new condition, and the comment about the count has to stop saying that repeated codes go unchecked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // docs/diagnosticos.md is made here: every code with something small that gives it, and its words. With
-// NORVIK_ESCRIBE_DOCS in the environment the file is written, else it must be the same.
+// NORVIK_ESCRIBE_DOCS in the environment the file is written, else it must be the same. It is not written
+// when a code has no example or more than one, or when an example does not give its code.
 #include "apoyo/anfitrion.hpp"
 #include "norvik/base/ficheros.hpp"
 #include "norvik/base/texto.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -94,7 +97,13 @@
     std::u16string modulo =
         textoModulo(anfitrion.norvik.Gramatica().valores(), u"Sumas", anfitrion.norvik.Lexico());
     const std::u16string_view celda = u"SetElementoTablaSLR 1, 2, ";
-    modulo.insert(modulo.find(celda) + celda.size(), u"99");
+    const std::size_t lugar = modulo.find(celda);
+    // npos plus the length of the prefix would wrap round to a place near the start of the module.
+    if (lugar == std::u16string::npos) {
+        ADD_FAILURE() << "the module has no cell 1, 2";
+        return {};
+    }
+    modulo.insert(lugar + celda.size(), u"99");
     return Lenguaje::cargaModulo(modulo).diagnosticos;
 }
 
@@ -165,6 +174,34 @@
     };
 }
 
+// The last value of the enum.
+constexpr Codigo ultimo = Codigo::FraseDeMas;
+
+std::string cuenta(Codigo codigo, std::ptrdiff_t cuantos) {
+    return aUtf8(nombreDe(codigo)) + ": " + std::to_string(cuantos) + " ejemplos";
+}
+
+// The codes that do not have exactly one example, in the order of the enum, with how many they have.
+std::vector<std::string> faltasDe(const std::vector<Ejemplo>& lista) {
+    std::vector<std::string> faltas;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(ultimo); ++i) {
+        const auto codigo = static_cast<Codigo>(i);
+        const auto cuantos = std::ranges::count(lista, codigo, &Ejemplo::codigo);
+        if (cuantos != 1) faltas.push_back(cuenta(codigo, cuantos));
+    }
+    return faltas;
+}
+
+// What an example gives. One that throws gives nothing, and the failure says which it was.
+Diagnosticos haz(const Ejemplo& ejemplo) {
+    try {
+        return ejemplo.hazlo();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << aUtf8(nombreDe(ejemplo.codigo)) << ": lanza " << error.what();
+        return {};
+    }
+}
+
 // Builds one Markdown section: the code name as a heading, then severity and message on a single
 // line, then the sample indented four spaces as a code block.
 std::string apartado(const Ejemplo& ejemplo, const Diagnostico& diagnostico) {
@@ -184,10 +221,11 @@
     std::string documento =
         "# Diagnósticos\n\nLo que dicen Norvik y sus órdenes, por su código, con algo pequeño "
         "que lo da. Este fichero lo escriben las pruebas.\n\n";
-    for (const Ejemplo& ejemplo : ejemplos()) {
+    const std::vector<Ejemplo> lista = ejemplos();
+    for (const Ejemplo& ejemplo : lista) {
         // Each example may give several diagnostics. Only the first one with the example's own
         // code is written, and the rest are ignored.
-        const Diagnosticos todos = ejemplo.hazlo();
+        const Diagnosticos todos = haz(ejemplo);
         const auto suyo =
             std::ranges::find_if(todos, [&](const Diagnostico& d) { return d.codigo == ejemplo.codigo; });
         if (suyo == todos.end())
@@ -198,16 +236,30 @@
     // Every section ends in a blank line. Dropping the final character leaves the document ending
     // in exactly one newline.
     documento.pop_back();
-    const auto ultimo = static_cast<std::size_t>(Codigo::FraseDeMas);
-    // Compares the number of examples with the enum value of FraseDeMas plus one. It counts
-    // entries only and does not check that each code appears once.
-    EXPECT_EQ(ejemplos().size(), ultimo + 1) << "a code has no example";
+    // Each code up to the last has one example. The number of examples also finds one whose code is
+    // beyond the last.
+    EXPECT_EQ(faltasDe(lista), std::vector<std::string>{});
+    EXPECT_EQ(lista.size(), static_cast<std::size_t>(ultimo) + 1) << "a code has no example";
     const char* const fichero = NORVIK_SOURCE_DIR "/docs/diagnosticos.md";
-    // The file is written only when the variable is set. The comparison below runs either way, so
-    // after writing it compares the file with what was just written.
-    if (std::getenv("NORVIK_ESCRIBE_DOCS") != nullptr) // NOLINT(concurrency-mt-unsafe): one thread
-        escribeBytes(fichero, documento, Durabilidad::Normal);
+    // The file is written only when the variable is set and nothing has failed so far. The comparison
+    // below runs either way, so after writing it compares the file with what was just written.
+    if (std::getenv("NORVIK_ESCRIBE_DOCS") != nullptr) { // NOLINT(concurrency-mt-unsafe): one thread
+        if (HasFailure())
+            ADD_FAILURE() << fichero << " is not written: the examples are at fault";
+        else
+            escribeBytes(fichero, documento, Durabilidad::Normal);
+    }
     EXPECT_EQ(leeBytes(fichero), documento);
 }
 
+// One code twice and another not at all: the number of examples is still right.
+TEST(Diagnosticos, UnCodigoRepetidoNoTapaAlQueFalta) {
+    std::vector<Ejemplo> lista = ejemplos();
+    const Codigo repetido = lista.front().codigo;
+    const Codigo perdido = lista.back().codigo;
+    lista.back() = lista.front();
+    EXPECT_EQ(lista.size(), static_cast<std::size_t>(ultimo) + 1);
+    EXPECT_EQ(faltasDe(lista), (std::vector<std::string>{cuenta(repetido, 2), cuenta(perdido, 0)}));
+}
+
 } // namespace
